The staff gallery test can pass a step on something left over from the step before. A route's wait accepts a screen of the same name that already stood there, so the edit form's picture may show the add form. The message bar and the closing date dialog can reach into later pictures, the "from" button is looked up only once, and "Sign out" may be in view only because the bar was scrolled for the switch. Each of these steps should prove its own result. Employee forms opened one after another need a case too.

Besides the fixture, the helper `shown` takes only an object name, and it returns true as soon as a visible widget with that name is found. The loop over the pages calls `changeRoute` first and `shown` afterwards. `Home::changeRoute` only keeps the data and the route, and the content area follows at the next rebuild. Between these two moments the previous screen is still in place and visible.

This is harmless while neighbouring routes use different names, because the new name cannot be found until the new screen exists. It fails when two routes in a row share one name, as the form that adds an employee and the form that edits one do. Take `employeeEditScreen` opened with an empty map and then with `employeeID` set to `e1`. Under the present lines the second call to `shown` finds the add form, sees that it is visible and returns true, probably before any rebuild has run. Whether the picture then shows the right form depends on what `renderGallery` happens to wait for.

The wait has to know what stood there before the route changed, so changing the route and waiting belong in one function. I replace `shown` with `opened`, which takes the route, its data and the name. It remembers the widget found under that name, calls `changeRoute`, and then accepts only a visible widget that is a different one. For the same two inputs, the first call remembers null and accepts the add form. The second call remembers the add form, refuses it while it is still found, and returns true only for the form built for `e1`.

The remembered widget is held in a `QPointer` rather than a raw pointer. The old screen is deleted at some point during the wait, and a new screen could be allocated at the same address. A raw pointer would then make the new screen look like the old one, and the wait would run into its limit. The `QPointer` becomes null on deletion, so any live widget differs from it.

I considered calling `waitIdle` before looking the name up, and also comparing the `routeData` of the screen with the requested map. The first says that things have calmed down, not that the screen was replaced. The second relies on every screen handing its map to the base class, and the constructor of `ReportScreen` does not even take one. Identity asks for less: `Screen` offers no way to give an existing screen another map, so different data needs a new screen. In the loop I also report `picture` instead of `route` on failure, because a route may occur more than once while the picture's name says which case failed.

The message bar has a similar problem in the other direction. `truthy_snackbar::show` returns its view, but the present lines ignore it. Nothing checks that the bar is up before the picture is taken, and nothing removes it afterwards. Its display time is 4000 ms, and it belongs to the page, which probably outlives a change of route. On a fast machine the date dialog's picture can therefore include the bar, while on a slow one it does not.

I keep the returned view, wait until it is visible, take the picture and then hide it. Waiting for the bar to time out would also work, but it would add seconds to each row that reaches this point. Deleting it by hand could interfere with whatever ends its display. Hiding it is enough for the pictures that follow and leaves its lifetime to its own code. The view is held in a `QPointer` here too, because the bar may already be gone once a slow picture has been written.

For the report, the lookup of `fromDateButton` happens once, before the wait. If the button does not exist yet at that moment, `from` is null and stays null, so the condition `from && from->isVisible()` can never become true and the wait is bound to fail. With the lookup inside the condition, a button that appears later is found at the next try. If it is there from the start, the result is the same as today.

The date dialog is rejected and the test moves straight on to the deletion's question. If its closing takes more than one turn of the event loop, the next picture could still include it. After `reject` I wait until the dialog is hidden or deleted. I do not demand deletion, because `DatePickerDialog` does not promise to delete itself on closing. `dates` becomes a `QPointer`, so the condition is safe in both cases.

In the side bar's foot, the loop focuses the switch and then the sign-out button, and checks that each lies inside the viewport. By the time of the second check the bar may already have been scrolled for the first widget, so the button could be in view without its own focus having done anything. I put the scroll bar back to its minimum before each `setFocus`, and I check that the widget really holds the focus before checking its position. If the whole foot fits without scrolling, the reset changes nothing. I also verify both pointers before the loop, so a missing control fails cleanly instead of crashing.

The new case `formAfterForm` pins the situation that the old wait gets wrong, without drawing any pictures. It opens the same route three times: with no data, with `e1` and with `e2`. Each time it expects a new screen and expects that the form before it no longer shows. It calls `waitIdle` in each round so that no load is still running when the fixture is taken down.

I leave the content of the fields out of these checks. It would be useful to see the employee's name in the edit form, but the names of its fields, and whether they can be reached in every layout, still have to be checked. The sizes of the pictures are compared as before, and every existing check stays in place.

@@ -50,11 +50,17 @@
     await(DBHelper::transaction(batch));
 }
 
-bool shown(AppFixture &f, const QString &name)
+// Goes to the route and waits until the screen built for it shows. Two routes
+// in a row may use screens of one name (the form that adds an employee, then
+// the one that edits one), and the content area follows a route only at its
+// next rebuild: the screen that stood there before does not count.
+bool opened(AppFixture &f, const QString &route, const QVariantMap &data, const QString &name)
 {
+    const QPointer<QWidget> before = f.find(name);
+    f.home()->changeRoute(route, data);
     return waitUntil([&] {
         QWidget *w = f.find(name);
-        return w && w->isVisible();
+        return w && w != before && w->isVisible();
     });
 }
 
@@ -104,8 +110,7 @@
             {"/store_edit_screen", {}, "storeEditScreen", "store_form"},
         };
         for (const auto &[route, data, name, picture] : pages) {
-            f.home()->changeRoute(route, data);
-            QVERIFY2(shown(f, name), qPrintable(route));
+            QVERIFY2(opened(f, route, data, name), qPrintable(picture));
             QCOMPARE(renderGallery(f, picture + "_" + suffix).size(), size);
         }
 
@@ -117,27 +122,37 @@
         // What the list shows once an employee the service lacks was
         // saved (at the two gallery sizes: in the scaled window the bar covers
         // a card, which the picture checks take for a control drawn unseen).
-        f.home()->changeRoute("/employees", {});
-        QVERIFY(shown(f, "employeeScreen"));
-        truthy_snackbar::show(f.find("employeeScreen"), f.providers().themeProvider(),
-                              "Update successful. This employee has no password on the service "
-                              "yet: set one before they sign in online.",
-                              true);
+        QVERIFY(opened(f, "/employees", {}, "employeeScreen"));
+        const QPointer<truthy_snackbar::SnackBarView> bar = truthy_snackbar::show(
+            f.find("employeeScreen"), f.providers().themeProvider(),
+            "Update successful. This employee has no password on the service "
+            "yet: set one before they sign in online.",
+            true);
+        QVERIFY(waitUntil([&] { return bar && bar->isVisible(); }));
         QCOMPARE(renderGallery(f, "employees_saved_without_password_" + suffix).size(), size);
+        // The bar stays for seconds: it must not lie over the pictures that
+        // follow.
+        if (bar)
+            bar->hide();
 
         // The date dialog over a report.
-        f.home()->changeRoute("/statistics/general_ledger", {});
-        QVERIFY(shown(f, "generalLedgerScreen"));
-        auto *from = f.find<QPushButton>("fromDateButton");
-        QVERIFY(waitUntil([&] { return from && from->isVisible(); }));
+        QVERIFY(opened(f, "/statistics/general_ledger", {}, "generalLedgerScreen"));
+        // Looked up at every try: the button may come after its screen.
+        QPushButton *from = nullptr;
+        QVERIFY(waitUntil([&] {
+            from = f.find<QPushButton>("fromDateButton");
+            return from && from->isVisible();
+        }));
         QTest::mouseClick(from, Qt::LeftButton);
-        DatePickerDialog *dates = nullptr;
+        QPointer<DatePickerDialog> dates;
         QVERIFY(waitUntil([&] {
             dates = f.window().findChild<DatePickerDialog *>();
             return dates && dates->isVisible();
         }));
         QCOMPARE(renderGalleryWithDialog(f, dates, "date_dialog_" + suffix).size(), size);
+        // It may go on closing: off the window before the question comes.
         dates->reject();
+        QVERIFY(waitUntil([&] { return !dates || !dates->isVisible(); }));
 
         // A deletion's question.
         InvoiceSchema invoice;
@@ -149,6 +164,24 @@
         QCOMPARE(renderGalleryWithDialog(f, question, "delete_question_" + suffix).size(), size);
         question->reject(); // it goes on closing
         QVERIFY(waitUntil([&] { return question.isNull(); }));
+    }
+
+    // One form after the other on one route, each a screen of its own: the
+    // form that adds an employee, then those of two employees.
+    void formAfterForm()
+    {
+        storeEmployees();
+        AppFixture f(QSize(1280, 800));
+        QVERIFY(openGalleryShell(f));
+        QPointer<QWidget> left;
+        for (const QVariantMap &data : {QVariantMap{}, QVariantMap{{"employeeID", "e1"}},
+                                        QVariantMap{{"employeeID", "e2"}}}) {
+            QVERIFY(opened(f, "/employee_edit_screen", data, "employeeEditScreen"));
+            // The form before it no longer shows.
+            QVERIFY(waitUntil([&] { return !left || !left->isVisible(); }));
+            QVERIFY(f.waitIdle());
+            left = f.find("employeeEditScreen");
+        }
     }
 
     // On a window 800 high the side bar's foot (the mode switch and "Sign
@@ -167,8 +200,13 @@
         // The bar ends inside the window, and what takes the focus shows in it.
         QVERIFY(menu->mapTo(&f.window(), QPoint(0, menu->height())).y() <= 800);
         const QRect view = menu->viewport()->rect();
+        QVERIFY(toggle && signOut);
         for (QWidget *w : QList<QWidget *>{toggle, signOut}) {
+            // From the top each time: the bar scrolled for the one before must
+            // not be what brings this one into view.
+            menu->verticalScrollBar()->setValue(menu->verticalScrollBar()->minimum());
             w->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(w->hasFocus(), qPrintable(w->objectName()));
             const auto at = [&] { return QRect(w->mapTo(menu->viewport(), QPoint()), w->size()); };
             QTRY_VERIFY2(view.contains(at()), qPrintable(w->objectName()));
         }
